The parser tells its observer about every line, but a file or keep line that is ignored for its position arrives unsplit. This happens before the first section, after a refused header, and when the file table is full. The value then still holds the bars and digests, and the path and digest parts are missing, although ParsedLine promises them for file and keep lines. A tool that reports such a line to the publisher cannot name the file. Those lines should be told with the same parts as any other file or keep line, with verdicts and tables unchanged.

ParsedLine describes what an observer can expect from a key line. The value of a file or keep line runs up to the first '|', path is what stands before that bar, digest is what stands between the bars, and a part is null only where the line has no such part. The parser keeps this promise only for file and keep lines that get far enough into AddFile.

The cause is where the split happens. SplitFileValue is called inside AddFile, after the check of FileCount against MAX_FILES. HandleKeyLine returns even earlier when state.current is null, with LINE_AFTER_REFUSED_HEADER or LINE_BEFORE_FIRST_SECTION, so AddFile is not reached at all. In all three cases key and value are already stored, but nobody has looked for the bars.

Take the line "file = a.lua|0123" after a refused header. Today the observer gets key "file", value "a.lua|0123" and the verdict LINE_AFTER_REFUSED_HEADER. Nothing sets path or digest for this line, so with a record cleared for the observer they are null. With the split done earlier, the value reads "a.lua", path is "a.lua", digest is "0123", and the verdict is the same. The same line with a full FileTable changes in the same way and still ends in LINE_TOO_MANY_FILES.

HandleKeyLine already has the right idea: its comment says that key and value are split before the section is known, so that a signed catalog's serial is told with both. I extend that to the parts of a file or keep value. Once the key is trimmed, the parser can tell whether it is one of those two and cut the value at its bars right there, before any early return.

One smaller alternative is to move the SplitFileValue call above the FileCount check in AddFile. That fixes the full table but not the two cases outside a section. Another is to let the tool split the value itself, but then the tool would hold its own idea of the format. The header of the observer interface wants the opposite: what a tool reports should come from the parser's own decisions.

Splitting early means that the key must be recognised before the section check, while the dispatch on it comes afterwards. Comparing against u"file" and u"keep" in both places would work, but it spells the names twice. I prefer to recognise the key once, in a small function that returns a LineKey, and let the dispatch be a switch on that value. The comparison stays TextCompareNoCase, so "File" and "KEEP" are recognised as before, and any key other than the five still ends in LINE_UNKNOWN_KEY inside a section.

The trap is the empty value. AddFile tests value[0] == 0 before the split today, so "file =" gives LINE_EMPTY_FILE_VALUE, while "file = |0123" passes that test, is split into an empty path, and goes on to FilePathProblem, which refuses it as NAME_EMPTY. Once the split comes first, the bar in "|0123" has become a terminator and value[0] is 0 for both lines. Keeping the old test would silently turn a refused path into an empty value.

So the distinction moves into the record. SplitFileValue leaves path null when the value is empty, and AddFile returns LINE_EMPTY_FILE_VALUE when path is null. For "file = |0123" the path is an empty text, not null, and the line is refused as a path exactly as now. This also fits the ParsedLine convention that null means the line has no such part, and an empty value keeps its null digest.

The parse without an observer needs care as well. The comment in SplitFileValue says that the record is not cleared between lines in that case, so a path from an earlier line could still be there. If the function simply returned on an empty value, AddFile would see that stale pointer and might take a file that the line does not name. Therefore all four parts are reset at the top, before the test for an empty value, and the split fills them in after that.

AddFile then no longer needs the value as a parameter and reads parts.path. That is the same pointer as the value it receives today, cut at the same bar, so the copy into the local buffer and both path tests see the same text. The checks also keep their order: an empty value first, then the full table, then the path rules. For a file or keep line inside a section, I therefore expect the same verdict and the same table entries as before.

What does change for an observer is the value on the three kinds of ignored line, which now ends at the first bar. A tool that prints that value would show the path alone and would have to take the digest from its own part. Whether catalog-tool prints it on such lines still has to be checked. The interface comment already describes the shorter value, and it says that an observer wanting the line's characters should keep a copy of the text, so I treat the present longer value as the defect.

Tests should pin down the observed parts for a file line before any header, for a keep line after a refused header, and for a file line once MAX_FILES entries exist, each with its verdict. A serial line before the first section should keep its whole value and have no path. Another pair should hold "file =" at LINE_EMPTY_FILE_VALUE and "file = |0123" at LINE_REFUSED_PATH. Finally, a parse without an observer in which "file =" in the next section follows a good file line should still count one file, which guards the reset of the stale path.

@@ -49,6 +49,26 @@
     bool sawHeader;         // a header came, accepted or not
     ParsedLine line;
 };
+
+// The keys that a section may hold; KEY_OTHER for any other.
+enum LineKey {
+    KEY_OTHER,
+    KEY_VERSION,
+    KEY_DESC,
+    KEY_NOTE,
+    KEY_FILE,
+    KEY_KEEP,
+};
+
+// The key that a trimmed text names, without regard to case.
+LineKey FindLineKey(const char16_t* text) {
+    if (TextCompareNoCase(text, u"version") == 0) return KEY_VERSION;
+    if (TextCompareNoCase(text, u"desc") == 0) return KEY_DESC;
+    if (TextCompareNoCase(text, u"note") == 0) return KEY_NOTE;
+    if (TextCompareNoCase(text, u"file") == 0) return KEY_FILE;
+    if (TextCompareNoCase(text, u"keep") == 0) return KEY_KEEP;
+    return KEY_OTHER;
+}
 
 // The paths of the current script, to refuse a second line for one file.
 PathIndex CurrentScriptPaths;
@@ -115,13 +135,16 @@
 
 // Cuts a file or keep value at its bars: the path before the first, the
 // digest up to the second, a signed catalog's SHA-256 up to a third, and
-// whatever follows that.
+// whatever follows that. An empty value has none of these parts.
 void SplitFileValue(ParsedLine& parts, char16_t* value) {
+    // The record is not cleared between lines without an observer.
+    parts.path = nullptr;
+    parts.digest = nullptr;
+    parts.afterDigest = nullptr;
+    parts.afterSha256 = nullptr;
+    if (value[0] == 0) return;
     parts.path = value;
     parts.digest = u"";
-    // The record is not cleared between lines without an observer.
-    parts.afterDigest = nullptr;
-    parts.afterSha256 = nullptr;
     char16_t* bar = TextFindChar(value, u'|');
     if (bar == nullptr) return;
     *bar = 0;
@@ -136,16 +159,19 @@
     parts.afterSha256 = thirdBar + 1;
 }
 
-LineVerdict AddFile(ParseState& state, char16_t* value, int keep) {
+// Takes the file or keep line whose value SplitFileValue has cut into
+// state.line.
+LineVerdict AddFile(ParseState& state, int keep) {
     ParsedLine& parts = state.line;
-    if (value[0] == 0) return LINE_EMPTY_FILE_VALUE;
+    // Null only for an empty value: one that begins with a bar has an empty
+    // path, which the path rules refuse.
+    if (parts.path == nullptr) return LINE_EMPTY_FILE_VALUE;
     if (FileCount >= MAX_FILES) return LINE_TOO_MANY_FILES;
-    SplitFileValue(parts, value);
     // The path is tested as written and as kept: a cut may not leave a
     // device or an empty part at its end.
     char16_t path[FILE_PATH_CAPACITY];
-    bool cut = CopyField(path, FILE_PATH_CAPACITY, value);
-    parts.problem = FilePathProblem(value);
+    bool cut = CopyField(path, FILE_PATH_CAPACITY, parts.path);
+    parts.problem = FilePathProblem(parts.path);
     if (parts.problem == NAME_OK && cut) parts.problem = FilePathProblem(path);
     if (parts.problem != NAME_OK) return LINE_REFUSED_PATH;
     // Windows would put both lines in one file (or one in the other's
@@ -166,17 +192,20 @@
 }
 
 LineVerdict HandleKeyLine(ParseState& state, char16_t* line) {
-    // Split before the section is known: a line before the first section
-    // (a signed catalog's serial) is told with its key and value too.
+    // Split before the section is known: a line outside any section (a
+    // signed catalog's serial, a file line after a refused header) is told
+    // with its key, its value and the parts of a file value too.
     char16_t* equals = TextFindChar(line, u'=');
-    char16_t* key = line;
     char16_t* value = equals != nullptr ? equals + 1 : nullptr;
+    LineKey key = KEY_OTHER;
     if (equals != nullptr) {
         *equals = 0;
-        TrimSpaces(key);
+        TrimSpaces(line);
         TrimSpaces(value);
-        state.line.key = key;
+        state.line.key = line;
         state.line.value = value;
+        key = FindLineKey(line);
+        if (key == KEY_FILE || key == KEY_KEEP) SplitFileValue(state.line, value);
     }
     if (state.current == nullptr) {
         return state.sawHeader ? LINE_AFTER_REFUSED_HEADER : LINE_BEFORE_FIRST_SECTION;
@@ -184,19 +213,23 @@
     if (equals == nullptr) return LINE_NO_EQUALS;
 
     ScriptRecord& script = *state.current;
-    if (TextCompareNoCase(key, u"version") == 0) {
-        if (CopyField(script.version, SCRIPT_VERSION_CAPACITY, value))
-            state.line.cuts |= CUT_VERSION;
-        return LINE_VERSION_TAKEN;
-    }
-    if (TextCompareNoCase(key, u"desc") == 0) {
-        if (CopyField(script.desc, SCRIPT_DESC_CAPACITY, value)) state.line.cuts |= CUT_DESC;
-        return LINE_DESC_TAKEN;
-    }
-    if (TextCompareNoCase(key, u"note") == 0) return AddNote(script, value);
-    if (TextCompareNoCase(key, u"file") == 0) return AddFile(state, value, 0);
-    if (TextCompareNoCase(key, u"keep") == 0) return AddFile(state, value, 1);
-    return LINE_UNKNOWN_KEY;
+    switch (key) {
+        case KEY_VERSION:
+            if (CopyField(script.version, SCRIPT_VERSION_CAPACITY, value))
+                state.line.cuts |= CUT_VERSION;
+            return LINE_VERSION_TAKEN;
+        case KEY_DESC:
+            if (CopyField(script.desc, SCRIPT_DESC_CAPACITY, value)) state.line.cuts |= CUT_DESC;
+            return LINE_DESC_TAKEN;
+        case KEY_NOTE:
+            return AddNote(script, value);
+        case KEY_FILE:
+            return AddFile(state, 0);
+        case KEY_KEEP:
+            return AddFile(state, 1);
+        default:
+            return LINE_UNKNOWN_KEY;
+    }
 }
 
 LineVerdict HandleLine(ParseState& state, char16_t* line) {
